The phone book form tests check what happens to the list when an entry is stored or deleted only while it is sorted by memory number. In practice a user often clicks another column first and then edits, adds or deletes an entry. Please cover that situation: the entry must end up in its right place, storing must report the row that shows it, and the chosen sort and header marker must survive. Also cover storing in a book that has just become full again, reading stored texts back for the editor, and refreshing the list after the book is changed directly.

The form promises more about its list than these tests hold it to. `Store` returns the row that now shows the slot, the sorting follows every change made through the form, and `Rebuild` is the call to make after `book()` has been changed directly. The dialog probably uses the row from `Store` to select the entry the user has just registered, so a wrong row would highlight somebody else's entry.

The weakness comes from number order being the easy case. In the full-book test the list is in number order and every slot is in use, so row 123 and slot 123 are the same number. A form that mixed up rows and slots would still satisfy that test. After `ClickColumn(1)` the two numbers normally differ, and that is where such a mistake shows.

The most valuable case is therefore an edit under a name sort. I take slots 0, 1 and 2 named b, d and f and sort them by name, which lists slots 0, 1, 2. Renaming slot 0 to e must give the slot order 1, 0, 2, and `Store` must return 1. If `Store` returned the slot, or the row the entry had before, the result would be 0 and the check would fail.

The same test continues in the other direction. A second click on the name column shows f, e, d, which is slots 2, 0, 1. Renaming slot 1 from d to g moves it from the last row to the first, so the returned row is 0 and the slots read 1, 2, 0. I choose names whose final order is neither number ascending nor number descending. Otherwise a form that quietly fell back to number order could pass by luck.

A new entry needs its own case because of ties. Entries with equal keys keep the order of their slots, in descending order as well. With slots 0, 2 and 3 sharing the reading "x" and the reading column sorted descending, storing slot 1 with the same reading must put it at row 1, between a and c. An implementation that appended the new slot and then ran a stable sort over the old row order would leave it at the end, and the check would catch that. Storing slot 4 with the reading "y" must then return row 0, because "y" is above "x" in a descending sort.

Deletion under a sort is mostly about `SlotOfRow`. With c, a and b in slots 0, 1 and 2, the name sort lists slots 1, 2, 0. Deleting the first row must free slot 1 and leave slots 2 and 0. Confusing the row with the slot would remove c instead, and both the remaining names and the lowest free slot would be wrong. I assert the order before the deletion, so that the premise of the case is checked too.

For the sort mode and the header marker, the table of column clicks is the natural place. It already holds `c.mode` and the `headers` of each click sequence, so storing once at the end of each case and comparing again covers all the listed modes at little cost. A separate test would have to repeat a good part of that table. The messages carry " after storing", so a failure there can be told apart from one caused by the clicks themselves.

The full-book test stops at 499 rows today. I want it to go on and store into the freed slot 123, which must make `CanAdd` false again and bring the rows back to 500. After that, changing slot 499 must still work, return row 499 and leave the count at 500. Editing an existing entry needs no free slot, and a form that treated every `Store` as an addition would fail at exactly this point.

Reading the texts back is a small gap next to an existing check. The new-entry test looks at the number stored in the book but never asks for `TextsOf`, which is the editor's view of a slot. Comparing it with the four texts that were just stored shows that the name, reading, mail address and phone number each return to the right field. Those four values all differ, so swapped fields cannot go unnoticed.

`Rebuild` differs from `Load` in one respect that matters to the user: `Load` goes back to memory number order, while `Rebuild` has to keep the chosen sort. I start with b and c in slots 0 and 1, sort by name, write a into slot 2 through `book()` and rebuild. The mode must stay 2 and the rows must be 2, 0, 1. Number order would give 0, 1, 2, so the two behaviours cannot be confused. An import probably takes this path.

I considered a shared helper that would store an entry and compare all the rows, but the cases differ in what they need to show. Some are clearer as slot numbers and others as names. The existing `BookOf` and `Names` are enough, and because `BookOf` gives every entry the reading "x", the tie case needs no further setup. I also keep the names in these cases to single ASCII letters, since the order of double-byte names is a separate question.

No production code has to change for this, because each expectation follows from what the form's interface documents. The opening comment of the tests lists the rules they cover, so it should also mention where an edited, new or deleted entry leaves the sorted list. The existing checks stay as they are, and the further steps in the full-book and header tests run only after those checks.

@@ -1,6 +1,7 @@
 // The phone book dialog's list as rules: which slots it shows in which order,
-// the column clicks and their header markers, the slot of a new entry, and
-// the entry editor's checks.
+// the column clicks and their header markers, the slot of a new entry, where
+// an edited, new or deleted entry leaves the sorted list, and the entry
+// editor's checks.
 
 #include "common/text/cp932.h"
 #include "cordivo/forms/phone_book_entry_form.h"
@@ -52,6 +53,8 @@
     EXPECT_EQ(Names(form), (std::vector<std::string>{"a", "b", "c", "d"}));
     // Store also writes the slot's number text into the book entry, not only into the row.
     EXPECT_EQ(form.book().entries[2].number, "002");
+    // The editor opened on the slot again gets the stored texts back.
+    EXPECT_EQ(form.TextsOf(*slot), (PhoneBookEntryTexts{"c", "C", "c@example.jp", "*#0312"}));
 }
 
 TEST(PhoneBookForm, AFullBookTakesNoNewEntryUntilOneIsDeleted) {
@@ -71,6 +74,15 @@
     EXPECT_TRUE(form.CanAdd());
     EXPECT_EQ(form.LowestFreeSlot(), 123);
     EXPECT_EQ(form.rows().size(), 499u);
+
+    // An entry stored in the freed slot makes the book full again.
+    EXPECT_EQ(form.Store(123, {"again", "x", "", ""}), 123);
+    EXPECT_FALSE(form.CanAdd());
+    EXPECT_EQ(form.rows().size(), 500u);
+    // Changing an entry of a full book needs no free slot and adds no row.
+    EXPECT_EQ(form.Store(499, {"last", "x", "", ""}), 499);
+    EXPECT_EQ(form.RowTexts(499)[1], "last");
+    EXPECT_EQ(form.rows().size(), 500u);
 }
 
 TEST(PhoneBookForm, DeletingTheOnlyEntryLeavesAnEmptyList) {
@@ -126,6 +138,49 @@
     EXPECT_EQ(Names(form), (std::vector<std::string>{"a", "b", "c", "d"}));
     form.ClickColumn(2);
     EXPECT_EQ(Names(form), (std::vector<std::string>{"b", "c", "d", "a"}));
+}
+
+// Storing under a name sort puts the entry where its new name belongs. The returned row is that
+// place, neither the slot nor the row the entry had before.
+TEST(PhoneBookForm, AnEditedEntryMovesToItsPlaceInTheSort) {
+    PhoneBookForm form;
+    form.Load(BookOf({{0, "b"}, {1, "d"}, {2, "f"}}));
+    form.ClickColumn(1);
+    // Renaming b to e moves slot 0 from the first row to the one between d and f.
+    EXPECT_EQ(form.Store(0, {"e", "x", "", ""}), 1);
+    EXPECT_EQ(form.rows(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"d", "e", "f"}));
+    // Descending shows f, e, d. Renaming d to g moves slot 1 from the last row to the first.
+    form.ClickColumn(1);
+    EXPECT_EQ(form.Store(1, {"g", "x", "", ""}), 0);
+    EXPECT_EQ(form.rows(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"g", "f", "e"}));
+}
+
+TEST(PhoneBookForm, ANewEntryJoinsTheSortedList) {
+    PhoneBookForm form;
+    form.Load(BookOf({{0, "a"}, {2, "c"}, {3, "d"}}));
+    // Reading, descending.
+    form.ClickColumn(2);
+    form.ClickColumn(2);
+    // The same reading as the others: the new entry takes its place in slot order.
+    EXPECT_EQ(form.Store(1, {"b", "x", "", ""}), 1);
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The reading "y" comes before "x" when descending, although slot 4 is the last one.
+    EXPECT_EQ(form.Store(4, {"e", "y", "", ""}), 0);
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"e", "a", "b", "c", "d"}));
+}
+
+TEST(PhoneBookForm, DeletingFromASortedListFreesTheSlotOfTheRow) {
+    PhoneBookForm form;
+    form.Load(BookOf({{0, "c"}, {1, "a"}, {2, "b"}}));
+    form.ClickColumn(1);
+    ASSERT_EQ(form.rows(), (std::vector<int>{1, 2, 0}));
+    // The first row shows slot 1, so a goes and c in slot 0 stays.
+    form.Delete(form.SlotOfRow(0));
+    EXPECT_EQ(form.rows(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(form.LowestFreeSlot(), 1);
 }
 
 // The sort mode is twice the column, plus one when descending. Name once is 2, name twice is 3,
@@ -168,6 +223,10 @@
             EXPECT_EQ(headers[column], Sjis(column == c.markedColumn ? c.marker : plain[column]))
                 << c.what << " column " << column;
         }
+        // Storing an entry leaves the chosen sort and its marker as they are.
+        form.Store(0, {"b", "x", "", ""});
+        EXPECT_EQ(form.sortMode(), c.mode) << c.what << " after storing";
+        EXPECT_EQ(form.Headers(), headers) << c.what << " after storing";
     }
 }
 
@@ -181,6 +240,18 @@
     form.Load(form.book());
     EXPECT_EQ(form.sortMode(), 0);
     EXPECT_EQ(form.rows(), (std::vector<int>{0, 2}));
+}
+
+// After a direct change of the book, Rebuild lists the entries under the sort already chosen,
+// where Load goes back to the memory number.
+TEST(PhoneBookForm, RebuildingKeepsTheChosenSort) {
+    PhoneBookForm form;
+    form.Load(BookOf({{0, "b"}, {1, "c"}}));
+    form.ClickColumn(1);
+    form.book().entries[2].name = "a";
+    form.Rebuild();
+    EXPECT_EQ(form.sortMode(), 2);
+    EXPECT_EQ(form.rows(), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(PhoneBookForm, TheCsvFileNameEndsInTxtInAnyCase) {
